CopyToClipboard is tested only through the bitmap that stays on the clipboard. A host can also call SetClipboardHandler to pass pictures on to the clipboard that other programs share, and no test covers what that handler receives from a chart view. A wrong size, flipped rows or swapped colour bytes would go unnoticed there. We want tests for the picture handed over at window depths of 8, 24 and 32 bits, for a refused and a taken copy, and for the cases of a held clipboard, no window, and a missing bitmap or device context.

The present tests look at one end of CopyToClipboard, which is the CF_BITMAP handle that stays on the clipboard. The first test reads that handle back and checks its description and some of its pixels, and the others, except the one with failing allocations, ask whether a handle is there at all. None of the places I am about to change installs a clipboard handler, so they say nothing about the second way out of the clipboard.

That second way is part of the host's clipboard interface. SetClipboardHandler sets a function that CloseClipboard calls for a bitmap that was put there while the clipboard was open. The function gets the top row's first byte, the size in pixels and the stride, and it answers whether it has taken the picture. If it has, the clipboard is empty afterwards. For a user who pastes a chart into another program, this is the path that counts.

The two paths can disagree. A device-dependent bitmap of 8 or 24 bits has to become four bytes per pixel before the handler sees it, and the rows have to arrive with the top one first. The bitmap itself can be correct while the converted picture is flipped or has red and blue exchanged. The existing pixel checks go through GetPixel, so they probably don't notice such a fault.

I need a handler that records. ClipboardHandler is a plain function pointer without a context argument, so a capturing lambda can't be used. I therefore write a small class, SharedClipboard, whose static Receive function finds the living object through a static pointer. Its constructor installs the handler and its destructor puts the previous one back, so a test that leaves early through ASSERT_EQ doesn't leave its handler behind.

One obvious alternative is to install the recorder in the ViewClipboard fixture, so that it is active in each test. I decide against that because of the test with failing allocations. An active handler probably makes CloseClipboard allocate memory for the converted picture, and that would change which allocations the test makes fail. Creating the recorder in the tests that need it leaves that test under its present conditions.

The bytes that the handler gets are valid only during the call, so Receive must copy them. It computes each address from the row number times strideBytes plus four bytes per column, using std::ptrdiff_t. It doesn't assume that rows follow each other without padding. The copy is stored without gaps in a vector of four-component arrays, and At(x, y) reads it with row 0 at the top.

The recorded components stay in the order blue, green, red and the fourth byte. Opaque red is therefore {0, 0, 255, 255} and opaque white is 255 four times. If I converted to the Pixel type of the fixture header, I would lose the fourth byte, and the expected values would no longer state the byte order that the handler is promised. Comparing all four components pins down both the order and the opacity at the checked positions.

The new pixel test needs the same scene as the first one: no borders, a red upper half and white below. I move those five statements into PaintUpperHalfRed and call it from both tests. The calls and their arguments are the same as before, so the first test still copies the same picture. A second written-out version of the scene could drift away from the first and make the two results harder to compare.

Take the 32-bit case with a 40 x 30 window and a 100 x 60 view. Today the test copies it, and the bitmap on the clipboard describes itself as 100 x 60, but nobody receives a handed-over picture, so nothing can be said about one. With the new test the handler must be called once with 100 and 60. At(99, 29), which is element 2999 of the recorded pixels, must be {0, 0, 255, 255}, and At(99, 30), element 3099, must be {255, 255, 255, 255}.

The same positions reveal the likely faults. If the rows arrived bottom first, At(0, 0) would be white instead of red and At(0, 59) would be red instead of white. If red and blue were exchanged, the red pixels would read {255, 0, 0, 255}. If the window's size were used instead of the view's, the size check would stop the test at 40 before any pixel is read. Running this at 8, 24 and 32 bits matters because each depth probably has its own conversion.

The handler's answer deserves its own test. With a refusing handler, the copy must be shown and must still be on the clipboard afterwards. The view's background then turns red and the handler starts to take pictures. The second copy must arrive red, and Content() must then be null. This also shows that the view is drawn anew for the second copy, because the first one arrived white. I compare the last recorded picture after the second copy and don't count the calls there, since the total adds nothing to this question.

The cases in which nothing may be copied need the handler as well. In LeavesAnOpenClipboardAlone the test itself closes the clipboard, and since no bitmap was put there meanwhile, the recorder must still be empty after that. I then copy once more and expect exactly one picture. This proves that the view was held back by the open clipboard and that the recorder really works in this test.

In the tests that already existed, the recorder refuses pictures. This is important for DoesNothingWithoutAWindow, which ends by expecting Content() to be null. A handler that takes pictures would empty the clipboard and could make that check pass although something had been copied. With a refusing one, the old check keeps its full strength and the empty recorder is an additional condition.

In NeedsADeviceContextAndABitmap I check the number of pictures once, after the final successful copy and before Content() opens the clipboard again. Exactly one picture means that neither the copy without a bitmap nor the one without a device context handed anything over. The comment at the top of the file also needs the handler's part, so that it describes what the tests now cover. The product code stays as it is, because the expectations follow from the documented contract of the clipboard and from the scene that is already tested.

@@ -1,11 +1,17 @@
 /*
  * Tests CopyToClipboard of a chart view. It puts a device-dependent bitmap of the view's own size
- * and the window's depth on the clipboard, and each copy replaces the one before. It does nothing
- * when the clipboard is held elsewhere or there is no window. It throws errors naming itself when
- * the device context or the bitmap is missing, and it survives failing allocations. The fixture
- * empties the clipboard before and after each test, so no copy outlives its test.
+ * and the window's depth on the clipboard, and each copy replaces the one before. The clipboard's
+ * handler is shown the copy, and a copy that it takes leaves the clipboard. Nothing is copied or
+ * shown when the clipboard is held elsewhere or there is no window. CopyToClipboard throws errors
+ * naming itself when the device context or the bitmap is missing, and it survives failing
+ * allocations. The fixture empties the clipboard before and after each test, so no copy outlives
+ * its test.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "chart/view_fixture.h"
 #include "support/allocation_failure.h"
@@ -35,6 +41,65 @@
   CloseClipboard();
   return static_cast<HBITMAP>(bitmap);
 }
+
+/// Gives the view a red upper half above its white background, without borders.
+void PaintUpperHalfRed(CChartView3D& view) {
+  view.EnableBorder(0);
+  CChart3D* chart = view.NewChart3D();
+  chart->EnableBorder(0);
+  chart->SetChartPosition({0.0, 0.5, 1.0, 0.5});  // the upper half
+  chart->SetChartBkColor(SetRGBD(1.0, 0.0, 0.0, 1.0));
+}
+
+/// Blue, green, red, alpha: the order in which a clipboard handler gets them.
+using Bgra = std::array<int, 4>;
+
+const Bgra kOpaqueRed{0, 0, 255, 255};
+const Bgra kOpaqueWhite{255, 255, 255, 255};
+
+/// A picture that the clipboard handler was shown.
+struct ShownPicture {
+  /// The pixel at (x, y) from the upper left corner.
+  Bgra At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+
+  int width;
+  int height;
+  std::vector<Bgra> pixels;  ///< top row first
+};
+
+/// Stands for the clipboard that all programs share: while it lives, it is the clipboard handler
+/// and keeps what it is shown. Only one may live at a time.
+class SharedClipboard {
+ public:
+  explicit SharedClipboard(BOOL takesPictures)
+      : takes(takesPictures), m_previous(SetClipboardHandler(&Receive)) {
+    s_current = this;
+  }
+  ~SharedClipboard() { SetClipboardHandler(m_previous); }
+  SharedClipboard(const SharedClipboard&) = delete;
+  SharedClipboard& operator=(const SharedClipboard&) = delete;
+
+  BOOL takes;  ///< the handler's answer
+  std::vector<ShownPicture> pictures;
+
+ private:
+  // The bytes are only valid during the call, so they are copied.
+  static BOOL Receive(const void* bgra, int width, int height, int strideBytes) {
+    ShownPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto* at = static_cast<const unsigned char*>(bgra) +
+                         static_cast<std::ptrdiff_t>(y) * strideBytes + std::ptrdiff_t{4} * x;
+        picture.pixels.push_back(Bgra{at[0], at[1], at[2], at[3]});
+      }
+    }
+    s_current->pictures.push_back(picture);
+    return s_current->takes;
+  }
+
+  static inline SharedClipboard* s_current = nullptr;
+  ClipboardHandler m_previous;
+};
 
 class ViewClipboard : public ::testing::Test {
  protected:
@@ -51,11 +116,7 @@
     // The view is 100 x 60 while the window is 40 x 30, so the copy must take the view's size, not
     // the window's.
     CChartView3D view(&window, 100, 60);
-    view.EnableBorder(0);
-    CChart3D* chart = view.NewChart3D();
-    chart->EnableBorder(0);
-    chart->SetChartPosition({0.0, 0.5, 1.0, 0.5});  // the upper half
-    chart->SetChartBkColor(SetRGBD(1.0, 0.0, 0.0, 1.0));
+    PaintUpperHalfRed(view);
     view.CopyToClipboard();
     int width = 0;
     int height = 0;
@@ -86,6 +147,43 @@
   }
 }
 
+TEST_F(ViewClipboard, ShowsTheHandlerTheViewAtTheBitmapsSize) {
+  // Whatever the window's depth, the handler gets four bytes per pixel and the top row first.
+  for (const int bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    CWnd window;
+    window.CreateOffscreen(40, 30, bits);
+    CChartView3D view(&window, 100, 60);
+    PaintUpperHalfRed(view);
+    SharedClipboard shared(TRUE);
+    view.CopyToClipboard();
+    ASSERT_EQ(shared.pictures.size(), 1U);
+    const ShownPicture& picture = shared.pictures.front();
+    ASSERT_EQ(picture.width, 100);
+    ASSERT_EQ(picture.height, 60);
+    EXPECT_EQ(picture.At(0, 0), kOpaqueRed);
+    EXPECT_EQ(picture.At(99, 29), kOpaqueRed);
+    EXPECT_EQ(picture.At(99, 30), kOpaqueWhite);
+    EXPECT_EQ(picture.At(0, 59), kOpaqueWhite);
+  }
+}
+
+TEST_F(ViewClipboard, KeepsACopyUnlessTheHandlerTakesIt) {
+  ViewOn target(8, 8);
+  target.view->EnableBorder(0);
+  SharedClipboard shared(FALSE);
+  target.view->CopyToClipboard();
+  ASSERT_EQ(shared.pictures.size(), 1U);
+  EXPECT_EQ(shared.pictures.back().At(4, 4), kOpaqueWhite);
+  EXPECT_NE(Content(), nullptr);
+  // The second copy shows the view's new colour. It is taken, and the refused one is gone too.
+  target.view->SetViewBkColor(SetRGBD(1.0, 0.0, 0.0, 1.0));
+  shared.takes = TRUE;
+  target.view->CopyToClipboard();
+  EXPECT_EQ(shared.pictures.back().At(4, 4), kOpaqueRed);
+  EXPECT_EQ(Content(), nullptr);
+}
+
 TEST_F(ViewClipboard, EachCopyReplacesTheOneBefore) {
   ViewOn target(8, 8);
   target.view->CopyToClipboard();
@@ -100,15 +198,21 @@
 
 TEST_F(ViewClipboard, LeavesAnOpenClipboardAlone) {
   ViewOn target(8, 8);
+  SharedClipboard shared(FALSE);
   // With the clipboard already open here, the view can't open it; the copy must neither throw nor
   // place a bitmap.
   OpenClipboard(nullptr);
   EXPECT_EQ(Catch([&] { target.view->CopyToClipboard(); }), kNoError);
   EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
   CloseClipboard();
+  EXPECT_TRUE(shared.pictures.empty());
+  // Once the clipboard is free again, the same view can copy.
+  target.view->CopyToClipboard();
+  EXPECT_EQ(shared.pictures.size(), 1U);
 }
 
 TEST_F(ViewClipboard, DoesNothingWithoutAWindow) {
+  SharedClipboard shared(FALSE);  // refuses, so a copy would also stay on the clipboard
   CChartView3D nowhere;
   EXPECT_EQ(Catch([&] { nowhere.CopyToClipboard(); }), kNoError);
   // A window that was never created gives the view no bitmap, so nothing is copied either.
@@ -116,6 +220,7 @@
   CChartView3D waiting(&later);
   EXPECT_EQ(Catch([&] { waiting.CopyToClipboard(); }), kNoError);
   EXPECT_EQ(Content(), nullptr);
+  EXPECT_TRUE(shared.pictures.empty());
 }
 
 /// A window that may have no device context to give.
@@ -127,6 +232,7 @@
 };
 
 TEST_F(ViewClipboard, NeedsADeviceContextAndABitmap) {
+  SharedClipboard shared(FALSE);
   PoorWindow window;
   CChartView3D view(&window);
   window.CreateOffscreen(8, 8);
@@ -138,6 +244,8 @@
   EXPECT_EQ(Catch([&] { view.CopyToClipboard(); }), kNoDC);
   window.poor = false;
   EXPECT_EQ(Catch([&] { view.CopyToClipboard(); }), kNoError);
+  // Only the copy that succeeded was shown to the handler.
+  EXPECT_EQ(shared.pictures.size(), 1U);
   EXPECT_NE(Content(), nullptr);
 }
 
